The buffer tests size the buffer from hand-picked figures and from one machine without memory limits. Inside a container, control-group limits lower the total and available memory before the buffer is chosen, and no test here follows that path to the byte count and the printed lines. Please cover it: a single limit, nested limits, a used-up limit, reclaimable page cache, missing figures and limits that change nothing, including explicit and --normal runs. Also cover plans with one byte available. The comment on the sizing order misplaces the available-memory cap; it should match the expected results.

The existing meminfo test calls meminfo_figures on kBusyMeminfo and passes the result on as it is. That models a machine without any control-group limit. In a container the figures are first lowered to the limits of the process's cgroup and its ancestors, and the lowered figures decide the buffer length and the two printed lines. Nothing in the present test crosses that step, so a mistake where the parts meet could go unseen here.

The functions needed for this already exist. platform::cgroup::apply_levels takes the machine's figures and a vector of LevelUse, each with a limit, a usage and an inactive_file count, and returns lowered figures. It works on plain values and reads nothing from the system. A test can therefore describe a container completely in a table row and get the same result on every host.

I want rows that go from the meminfo text to the printed lines, not separate checks of the lowering alone. The lowering has its own documented rules, and tests elsewhere probably check them. What belongs here is the consequence: how many bytes the plan holds and what the user reads. Each new row therefore states the expected figures, the byte count, the policy and both lines.

I considered adding these cases to PlanCase, but that struct holds a MemoryStatus, so its rows start after the figures are known. Giving it meminfo text and levels would burden every existing row with fields it does not need. A second struct, MachineCase, keeps both tables readable. It reuses the line macros, so the expected text is spelled in one place. This means the #undef lines have to move below the second table.

The simplest limited case uses a machine with 16 GiB total and 12 GiB available. Passing these figures on directly, as the present test does with its own, gives beast mode 294512043 bytes, printed as 1.71% and 280.9 MiB. With a 4 GiB limit, 1 GiB charged and half of that reclaimable, the total becomes 4 GiB and the available memory 3.5 GiB. The share is then 1 percent of 4294967296, truncated to 42949672 bytes and printed as 1.00% and 41.0 MiB.

Reclaimable page cache deserves its own row, because a full cgroup is often full of cache. With an 8 GiB limit, 8 GiB charged and 96 MiB of inactive file pages, the process can still take 96 MiB. Forty percent of that is 40265318 bytes, which is below 1 percent of 8 GiB, so the available memory decides the length. If the cache were not credited, the length would fall to the 32 MiB floor, so the row tells the two behaviours apart.

Nested levels need a case where the total and the available memory come from different levels. I give the inner cgroup a 6 GiB limit with plenty of room, and its parent a 12 GiB limit with only 128 MiB left. The total is then 6 GiB and the available memory 128 MiB, which gives 53687091 bytes, 0.83% of the total and 51.2 MiB. An implementation that looked only at the innermost level would report 5 GiB available and choose 64424509 bytes.

Every limit binds, so the order of the levels should not matter. The test body also applies each row's levels in reverse and expects the same figures. That costs four statements, and in the nested row it guards against a later level overwriting what an earlier one established.

A used-up limit is the delicate edge. The platform layer reports one byte available in that case, because zero means that the figure is not known and would lift the cap altogether. With a full 4 GiB limit the share cap comes to zero bytes, and the plan is raised to the 33554432-byte floor, printed as 0.78%. I also add rows to the plan table that start from one byte available: beast mode and --size-mb 64 both land on the floor, while --normal keeps its fixed 39269171 bytes.

Some inputs must change nothing, and they deserve rows as well. A level with no limit and a 64 GiB limit on the 16 GiB machine both leave the figures alone. Empty meminfo text gives zeros, which a limit must not turn into real figures, so the plan falls back to 67108864 bytes. Without a MemAvailable line the available figure stays 0 and the cap is skipped, even though MemFree is present.

The options also have to work on the lowered figures. A --percent of 25 on the busy machine under a 2 GiB limit is capped by the machine's own 627040256 available bytes, because the cgroup still leaves 1 GiB. That gives the same 250816102 bytes as the existing meminfo test, but the printed share is 11.68% since it is measured against the 2 GiB limit. Further rows cover --percent 5, --size-mb 1000 and --normal under a limit.

While working out these values I notice that the comment in ChooseAndPrint gives the wrong order. It says the 65521-byte offset comes first and the available cap afterwards. For --size-mb 4000 with 2.5 GiB available, 80 percent is 2147483648 bytes, and Size4000CapOnGrid expects 2147549169, which is that cap plus 65521. The available cap must therefore come before the offset, and the 32 MiB floor and 4 GiB cap come last. I correct the comment, because anyone adding a row will rely on it.

The capture of the printed lines is written out twice today, in ChooseAndPrint and in the meminfo test, and the new test would need it a third time. I move it into one helper, expect_printed, which still requires the temporary file to open and still compares the whole text, including the closing blank line. The expected strings of both existing tests stay as they are.

I pick the memory sizes so that the expected numbers do not depend on floating-point luck. Where a percentage or a cap is truncated, the exact product has a fractional part well away from an integer, and the printed decimals are not rounding ties. I avoid available figures whose 40 percent falls exactly on a multiple of 65536, since the offset would then blur what the row is meant to show. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * length lies within buffer_limits' floor and cap, then compares the two lines print_memory_lines
  * writes for that plan. Separate tests check that the printed share is measured on the final
  * length, that /proc/meminfo text decodes to the total and available bytes that size beast mode's
- * buffer, and that probe_memory on the host keeps available within total.
+ * buffer, and that probe_memory on the host keeps available within total. Each MachineCase row goes
+ * the whole way for a process in a container: /proc/meminfo text, lowered to the limits of its
+ * control groups, then the plan and the two printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "captured_file.h"
@@ -46,10 +49,33 @@
     return memory;
 }
 
+// Compares everything print_memory_lines writes. Capturing to a file lets the exact bytes,
+// including the closing blank line, be compared.
+void expect_printed(const MemoryStatus& memory, const BufferPlan& plan, const std::string& expected) {
+    unit::CapturedFile out;
+    ASSERT_TRUE(out.ok());
+    print_memory_lines(out.get(), memory, plan);
+    EXPECT_EQ(out.text(), expected);
+}
+
 // Holds the inputs, the expected byte count and policy, and the exact memory and policy lines,
 // which are compared as one concatenated string.
 struct PlanCase {
     const char* name;
+    RunOptions options;
+    MemoryStatus memory;
+    std::uint64_t bytes;
+    BufferPolicy policy;
+    const char* memory_line;
+    const char* policy_line;
+};
+
+// A machine's /proc/meminfo text and the control-group levels around the process, innermost first,
+// with the figures expected after the limits and, as in PlanCase, the plan and the printed lines.
+struct MachineCase {
+    const char* name;
+    const char* meminfo;
+    std::vector<platform::cgroup::LevelUse> levels;
     RunOptions options;
     MemoryStatus memory;
     std::uint64_t bytes;
@@ -139,6 +165,14 @@
      MEMORY_LINE("0.5", "0.1"), FIXED_LINE},
     {"NormalNegativeSizeNotSet", options_of(N, -1, -5), memory_of(16 * kGiB, 8 * kGiB), 39269171,
      BufferPolicy::FixedNormal, MEMORY_LINE("16.0", "8.0"), FIXED_LINE},
+    // One byte available, as a used-up container limit reports it: the caps
+    // come to 0 and the floor decides, except for the fixed length.
+    {"BeastOneByteAvailable", options_of(B, 0, 0), memory_of(16 * kGiB, 1), 33554432, BufferPolicy::ShareOfTotal,
+     MEMORY_LINE("16.0", "0.0"), SHARE_LINE("0.20", "32.0")},
+    {"Size64OneByteAvailable", options_of(B, 0, 64), memory_of(16 * kGiB, 1), 33554432, BufferPolicy::Explicit,
+     MEMORY_LINE("16.0", "0.0"), EXPLICIT_LINE("64")},
+    {"NormalFixedOneByteAvailable", options_of(N, 0, 0), memory_of(16 * kGiB, 1), 39269171,
+     BufferPolicy::FixedNormal, MEMORY_LINE("16.0", "0.0"), FIXED_LINE},
     // Failed query (both zeros) and a reported total of 0.
     {"FailedBeast", options_of(B, 0, 0), memory_of(0, 0), 67108864, BufferPolicy::ShareOfTotal,
      MEMORY_LINE("0.0", "0.0"), SHARE_LINE("0.00", "64.0")},
@@ -162,22 +196,19 @@
      SHARE_LINE("0.00", "4096.0")},
 };
 
-#undef SHARE_LINE
-#undef EXPLICIT_LINE
-#undef FIXED_LINE
-#undef MEMORY_LINE
-
-// Names a row by its name field in gtest failure output.
+// Both name a row by its name field in gtest failure output.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
 // A fixture with no state; each row of kPlanCases becomes one test instance.
 class BufferSizeCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(BufferSizeCases, ChooseAndPrint) {
     const PlanCase& c = GetParam();
-    // Order seen across the rows: in these rows, lengths of 64 MiB, 2 GiB and 4 GiB gain 65521
-    // bytes, then the 4 GiB cap and the available cap apply (40% for a share, 80% for --size-mb,
-    // skipped when available is 0), and the 32 MiB floor comes last. For example, 25% of 16 GiB is
+    // Order seen across the rows: the available cap applies first (40% for a share, 80% for
+    // --size-mb, skipped when available is 0), then lengths of 64 MiB, 2 GiB and 4 GiB gain 65521
+    // bytes, and the 32 MiB floor and the 4 GiB cap come last. For example, Size4000CapOnGrid is
+    // cut to 80% of 2.5 GiB, 2147483648, and then moved to 2147549169. 25% of 16 GiB is
     // 4294967296, plus 65521, capped back to 4294967296, while 1 MiB plus the offset is floored to
     // 33554432.
     const BufferPlan plan = choose_buffer_size(c.options, c.memory);
@@ -191,11 +222,7 @@
     EXPECT_GE(plan.bytes, buffer_limits::kFloorBytes);
     EXPECT_LE(plan.bytes, buffer_limits::kCapBytes);
 
-    // Capturing to a file lets the exact bytes, including the closing blank line, be compared.
-    unit::CapturedFile out;
-    ASSERT_TRUE(out.ok());
-    print_memory_lines(out.get(), c.memory, plan);
-    EXPECT_EQ(out.text(), std::string(c.memory_line) + c.policy_line);
+    expect_printed(c.memory, plan, std::string(c.memory_line) + c.policy_line);
 }
 
 // Test names come from the name field, so each must be unique and a valid identifier.
@@ -250,6 +277,98 @@
     "DirectMap4k:     720480 kB\n"
     "DirectMap2M:   15980544 kB\n";
 
+// A 16 GiB machine with 12 GiB available, in round figures.
+constexpr const char* kRoomyMeminfo =
+    "MemTotal:       16777216 kB\n"
+    "MemFree:         1048576 kB\n"
+    "MemAvailable:   12582912 kB\n";
+
+// The same machine without a MemAvailable line.
+constexpr const char* kNoAvailableMeminfo =
+    "MemTotal:       16777216 kB\n"
+    "MemFree:         1048576 kB\n";
+
+using buffer_limits::kMiB;
+
+// A level is {limit, usage, inactive_file}. The total falls to the smallest limit, and the
+// available memory to the smallest limit - (usage - inactive_file).
+const MachineCase kMachineCases[] = {
+    // Nothing lowers the figures: no level, a level without limit, a limit above the machine.
+    {"NoLevels", kRoomyMeminfo, {}, options_of(B, 0, 0), memory_of(16 * kGiB, 12 * kGiB), 294512043,
+     BufferPolicy::ShareOfTotal, MEMORY_LINE("16.0", "12.0"), SHARE_LINE("1.71", "280.9")},
+    {"LevelWithoutLimit", kRoomyMeminfo, {{kU64Max, 3 * kGiB, 0}}, options_of(B, 0, 0),
+     memory_of(16 * kGiB, 12 * kGiB), 294512043, BufferPolicy::ShareOfTotal, MEMORY_LINE("16.0", "12.0"),
+     SHARE_LINE("1.71", "280.9")},
+    {"LimitAboveTheMachine", kRoomyMeminfo, {{64 * kGiB, 2 * kGiB, 0}}, options_of(B, 0, 0),
+     memory_of(16 * kGiB, 12 * kGiB), 294512043, BufferPolicy::ShareOfTotal, MEMORY_LINE("16.0", "12.0"),
+     SHARE_LINE("1.71", "280.9")},
+    // One limit: the share is taken of the limit, 1 percent of 4 GiB here.
+    {"LimitLowersTheShare", kRoomyMeminfo, {{4 * kGiB, kGiB, kGiB / 2}}, options_of(B, 0, 0),
+     memory_of(4 * kGiB, 7 * kGiB / 2), 42949672, BufferPolicy::ShareOfTotal, MEMORY_LINE("4.0", "3.5"),
+     SHARE_LINE("1.00", "41.0")},
+    {"PercentIsOfTheLimit", kRoomyMeminfo, {{4 * kGiB, kGiB, 0}}, options_of(B, 5, 0),
+     memory_of(4 * kGiB, 3 * kGiB), 214748364, BufferPolicy::ShareOfTotal, MEMORY_LINE("4.0", "3.0"),
+     SHARE_LINE("5.00", "204.8")},
+    // A full cgroup whose page cache can be reclaimed: 40% of those 96 MiB.
+    {"ReclaimableCacheStaysAvailable", kRoomyMeminfo, {{8 * kGiB, 8 * kGiB, 96 * kMiB}}, options_of(B, 0, 0),
+     memory_of(8 * kGiB, 96 * kMiB), 40265318, BufferPolicy::ShareOfTotal, MEMORY_LINE("8.0", "0.1"),
+     SHARE_LINE("0.47", "38.4")},
+    // A used-up limit reads as one byte available, not as an unknown figure.
+    {"UsedUpLimitGivesTheFloor", kRoomyMeminfo, {{4 * kGiB, 4 * kGiB, 0}}, options_of(B, 0, 0),
+     memory_of(4 * kGiB, 1), 33554432, BufferPolicy::ShareOfTotal, MEMORY_LINE("4.0", "0.0"),
+     SHARE_LINE("0.78", "32.0")},
+    // The total comes from the inner level, the available memory from its parent.
+    {"ParentBindsAvailable", kRoomyMeminfo, {{6 * kGiB, kGiB, 0}, {12 * kGiB, 12 * kGiB - 128 * kMiB, 0}},
+     options_of(B, 0, 0), memory_of(6 * kGiB, 128 * kMiB), 53687091, BufferPolicy::ShareOfTotal,
+     MEMORY_LINE("6.0", "0.1"), SHARE_LINE("0.83", "51.2")},
+    // The cgroup leaves 1 GiB, but the busy machine has less than that.
+    {"MachineBindsAvailable", kBusyMeminfo, {{2 * kGiB, kGiB, 0}}, options_of(B, 25, 0),
+     memory_of(2 * kGiB, 612344ULL * 1024), 250816102, BufferPolicy::ShareOfTotal, MEMORY_LINE("2.0", "0.6"),
+     SHARE_LINE("11.68", "239.2")},
+    // The other policies under a limit.
+    {"LimitCapsExplicitSize", kRoomyMeminfo, {{2 * kGiB, kGiB, 0}}, options_of(B, 0, 1000),
+     memory_of(2 * kGiB, kGiB), 858993459, BufferPolicy::Explicit, MEMORY_LINE("2.0", "1.0"),
+     EXPLICIT_LINE("1000")},
+    {"LimitLeavesNormalFixed", kRoomyMeminfo, {{512 * kMiB, 448 * kMiB, 0}}, options_of(N, 0, 0),
+     memory_of(512 * kMiB, 64 * kMiB), 39269171, BufferPolicy::FixedNormal, MEMORY_LINE("0.5", "0.1"), FIXED_LINE},
+    // Unknown figures stay 0, whatever the limit, and MemFree does not stand in for MemAvailable.
+    {"EmptyMeminfoUnderLimit", "", {{2 * kGiB, kGiB, 0}}, options_of(B, 0, 0), memory_of(0, 0), 67108864,
+     BufferPolicy::ShareOfTotal, MEMORY_LINE("0.0", "0.0"), SHARE_LINE("0.00", "64.0")},
+    {"NoMemAvailableLine", kNoAvailableMeminfo, {}, options_of(B, 0, 0), memory_of(16 * kGiB, 0), 294512043,
+     BufferPolicy::ShareOfTotal, MEMORY_LINE("16.0", "0.0"), SHARE_LINE("1.71", "280.9")},
+};
+
+#undef SHARE_LINE
+#undef EXPLICIT_LINE
+#undef FIXED_LINE
+#undef MEMORY_LINE
+
+// A fixture with no state; each row of kMachineCases becomes one test instance.
+class MachineMemoryCases : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MachineMemoryCases, DecodeLimitChooseAndPrint) {
+    const MachineCase& c = GetParam();
+    const platform::PhysicalMemory machine = platform::cgroup::meminfo_figures(c.meminfo);
+    const platform::PhysicalMemory figures = platform::cgroup::apply_levels(machine, c.levels);
+    EXPECT_EQ(figures.total_bytes, c.memory.total_bytes);
+    EXPECT_EQ(figures.available_bytes, c.memory.available_bytes);
+
+    // Every level binds, so the order in which they are applied does not matter.
+    const std::vector<platform::cgroup::LevelUse> outermost_first(c.levels.rbegin(), c.levels.rend());
+    const platform::PhysicalMemory reversed = platform::cgroup::apply_levels(machine, outermost_first);
+    EXPECT_EQ(reversed.total_bytes, figures.total_bytes);
+    EXPECT_EQ(reversed.available_bytes, figures.available_bytes);
+
+    const MemoryStatus memory = memory_of(figures.total_bytes, figures.available_bytes);
+    const BufferPlan plan = choose_buffer_size(c.options, memory);
+    EXPECT_EQ(plan.bytes, c.bytes);
+    EXPECT_EQ(plan.policy, c.policy);
+    expect_printed(memory, plan, std::string(c.memory_line) + c.policy_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineMemoryCases, ::testing::ValuesIn(kMachineCases),
+                         [](const ::testing::TestParamInfo<MachineCase>& test) { return std::string(test.param.name); });
+
 TEST(MeminfoDecoding, TotalAndAvailableInKiBGiveTheHeaderAndTheBeastBuffer) {
     // MemTotal and MemAvailable are read in kB and multiplied by 1024; MemFree plays no part.
     const platform::PhysicalMemory figures = platform::cgroup::meminfo_figures(kBusyMeminfo);
@@ -264,15 +383,13 @@
     // 1.67 percent of the total would be 279804946 bytes; 40 percent of the
     // available memory is less.
     EXPECT_EQ(plan.bytes, 250816102u);
-    unit::CapturedFile out;
-    ASSERT_TRUE(out.ok());
-    print_memory_lines(out.get(), memory, plan);
     // The printed share is the final length over total, 250816102 / 16705974272 ≈ 1.50%, and
     // 250816102 bytes is 239.2 MiB.
-    EXPECT_EQ(out.text(),
-              "    memory             15.6 GiB total, 0.6 GiB available\n"
-              "    buffer policy      1.50% of total RAM -> 239.2 MiB (32 MiB floor, 4096 MiB cap, 40% of available)\n"
-              "\n");
+    expect_printed(
+        memory, plan,
+        "    memory             15.6 GiB total, 0.6 GiB available\n"
+        "    buffer policy      1.50% of total RAM -> 239.2 MiB (32 MiB floor, 4096 MiB cap, 40% of available)\n"
+        "\n");
 }
 
 TEST(ProbeMemory, ReportsAvailableWithinTotal) {
